The hit-text fuzz harness never calls RecordText_HeadingText, although hit_text.h promises that it takes any bytes and never writes past its buffer. Have the harness check the heading text of every input's record, in an ample buffer and a short one, so a broken promise shows up.

The harness splits byte 0 into bit 0 for `whole` and bits 1-3 for `widening`, then builds an exactly sized `text` vector and goes straight on to the hit ranges. RecordText_HeadingText is declared in the same header as those functions and makes a stronger promise: it accepts damaged records too, reads nothing outside the text and writes nothing outside the buffer. That promise suits arbitrary bytes well, yet nothing here exercises it.

The check belongs directly after `text` is made, before HitRanges_Build. Damaged text is a legitimate error for the hit ranges and ends the run there, but it is not an error for the heading. Placed later, the check would miss the records most likely to upset the walk. I leave the calls outside any try block, since an exception from them would itself be a finding.

I use two buffers. The first has `text.size() + 1` bytes, which is enough because the documented walk yields at most one character per byte of the record. It is filled with 'x', because a zero-filled vector would hide a missing terminator, and its first zero must be at the answered length minus one. The second takes its size, 0 to 15, from bits 4-7 of byte 0, which have no meaning today, so existing inputs keep their hit options. It must answer the smaller of the full length and its own size, and hold the same leading characters and a zero. Size 0 must answer 0. Exact vector sizes also let a memory checker notice a write one byte too far.

Take byte 0 as 0x20 and the record bytes 7, 'H', 'i', 7. Today the 2 in the high bits is ignored and the heading is never read. With the check, the ample buffer has 5 bytes and must answer 3 for "Hi" with its zero, while the 2-byte buffer must answer 2 and hold "H" with its zero. The opening comment has to describe the new bits and the new promise.

@@ -3,11 +3,15 @@
 // give their result or raise the codec's error (message 1026, class 1); the
 // ranges lie inside the record's plain text, by increasing start, apart;
 // excerpts always decode with the project's decoder, and the whole text does
-// whenever the record itself decodes with its nested records measured.
+// whenever the record itself decodes with its nested records measured. The
+// heading text takes any bytes without an error: it ends in its only zero
+// byte, and a short buffer gets as much of the same text as it has room for.
 //
 // Input: byte 0 bit 0 the whole text (else excerpts), bits 1-3 the widening,
-// byte 1 a step between hit positions (hits at 1, 1 + step, ... while below
-// 64); then the record text, in a buffer of its exact size.
+// bits 4-7 the size of the short heading buffer, byte 1 a step between hit
+// positions (hits at 1, 1 + step, ... while below 64); then the record text,
+// in a buffer of its exact size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +97,15 @@
   const uint32_t step = data[1] ? data[1] : 1;
   const std::vector<uint8_t> text(data + 2, data + size);
 
+  // A heading has at most one character for each byte of its record.
+  std::vector<char> heading(text.size() + 1, 'x'), cut(data[0] >> 4, 'x');
+  const uint32_t full = RecordText_HeadingText(text, heading.data(), uint32_t(heading.size()));
+  Require(full >= 1 && full <= heading.size());
+  Require(std::find(heading.begin(), heading.end(), '\0') == heading.begin() + (full - 1));
+  const uint32_t kept = RecordText_HeadingText(text, cut.data(), uint32_t(cut.size()));
+  Require(kept == std::min<size_t>(full, cut.size()));
+  if (kept) Require(cut[kept - 1] == '\0' && std::equal(cut.begin(), cut.begin() + (kept - 1), heading.begin()));
+
   RangeList words;
   for (uint32_t p = 1; p < 64; p += step) words.Add(p, p + 1, p, 0, false);
   RangeList hits, excerpts;
